When a start of the program waits too long for the single-instance lock, it gives up and ends as if its argument had been handed over. It prints nothing, so a user who opens an address sees nothing happen and cannot tell why or which process is in the way. A start that gives up should say that the lock stayed taken and that nothing was handed over, and name the process holding the lock by its process number where that is known. Exit behaviour, results and the wait itself should stay as they are.

The gap is in the timeout branch of the lock loop in CheckInstance. When `Clock::now() >= until` holds, the code closes `LockFd_`, sets it to -1 and returns HandedOver. The comment there admits that this start only behaves as if it had handed over. In the main program HandedOver makes the process return 0, so the argument is lost, the exit looks successful, and nothing is said on the way out.

A bare sentence saying that the lock was taken would help a little, but the user's next question is who has it. The waiting process cannot answer that from flock, which only reports failure. The lock file is the natural place for the answer, because both sides already open it and a flock is advisory: a process that fails to get the lock can still read the file through its own descriptor. So I want the holder to record its process number there and the start that gives up to read it. Searching for the holder through the system's process tables would be more code for the same fact, and a second file beside the lock would need its own cleanup.

The number should be written right after the loop has obtained the lock and before SendToRunning is called, since the exchange with a running program is probably where a holder spends most of its time. Only the process that has the lock writes, so two starts cannot mix their numbers. The record is purely informative: if truncating or writing fails, the lock still works, and I do not want such a failure to change the result of the check. The writing helper therefore ignores a failed write.

An ignored failure must not produce a wrong number, though. I end the record with a newline and let the reader accept only text that ends with one. With "4711\n" in the file, the reader gets five bytes, drops the newline and returns 4711. With a record cut short to "47", the last byte is '7', so the reader returns 0, which stands for unknown. An empty file or a lone newline also gives 0, because the reader needs at least two bytes.

The record also has to go away on release. ReleaseLock is the right place, and the file must be emptied before `LOCK_UN`: done afterwards, it could wipe the number that the next holder has just written. A holder that is killed leaves its number behind, but the next start that gets the lock truncates the file before writing its own. Until that happens, a stale number could be read only if something takes the lock without recording itself, or in the short moment between locking and writing. I accept that for a diagnostic text.

Suppose process 4711 holds the lock and a second start calls CheckInstance with a wait of 50 ms. Today the second start returns HandedOver after the wait and passes no text to Say. With the change it returns the same value, but first says "the single-instance lock stayed taken by process 4711; nothing was handed over". If the holder locked the file without writing to it, the file is empty and the text names "another process" instead. The number has to be read before `::close(LockFd_)`, so the message belongs at the top of that branch.

I leave the result at HandedOver. Returning Start would let a second program run beside the first, and the enum already documents HandedOver as covering a lock that stayed taken. The loop's timing does not change either, and the wording says "nothing was handed over" so that it also fits a start with an empty argument.

A test should let one manager take the lock through CheckInstance and check that the lock file holds the current process number and a newline. A second manager with a short wait should then return HandedOver and print that number. After the first one calls CreateReceiver, which releases the lock, the file should be empty. One more case should lock the file directly without writing to it and expect the text with "another process".

@@ -63,6 +63,26 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Replaces the content of the lock file; an empty record clears it. Only the process that has the
+// lock may call this. The lock works without the record, so a failure is not reported.
+void WriteHolder(int fd, const QByteArray& record) {
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t n =
+        ::pwrite(fd, record.constData(), size_t(record.size()), 0);
+}
+
+// The number of the process that noted itself in the lock file; 0 when none is known. Reading
+// needs no lock, since flock does not keep others from the content.
+qint64 ReadHolder(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    // The closing newline shows that the number is whole; a part of it would name some other
+    // process.
+    if (n < 2 || text[n - 1] != '\n') return 0;
+    const qint64 pid = QByteArray(text, n - 1).toLongLong();
+    return pid > 0 ? pid : 0;
 }
 
 // Sends the message and waits for the one-byte reply; -1 when no program listens.
@@ -125,6 +145,8 @@
 // nothing.
 void TInstanceManager::ReleaseLock() {
     if (LockFd_ < 0) return;
+    // Cleared while the lock is still held; later it could wipe out the number of the next holder.
+    WriteHolder(LockFd_, {});
     ::flock(LockFd_, LOCK_UN);
     ::close(LockFd_);
     LockFd_ = -1;
@@ -153,13 +175,22 @@
     // Trying without blocking is what makes the time limit possible.
     while (::flock(LockFd_, LOCK_EX | LOCK_NB) != 0) {
         if (Clock::now() >= until) {
-            // Whoever holds it is busy; this start gives up, as if it had handed over.
+            // Whoever holds it is busy; this start gives up and returns as if it had handed over,
+            // but tells the user that it has not. The holder is read before the file is closed.
+            const qint64 holder = ReadHolder(LockFd_);
+            const QString name = holder > 0 ? QString("process %1").arg(holder)
+                                            : QString("another process");
+            Say("the single-instance lock stayed taken by " + name +
+                "; nothing was handed over");
             ::close(LockFd_);
             LockFd_ = -1;
             return HandedOver;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Noted before the hand-off, which can take a while, so that a start that waits in vain can
+    // name this process.
+    WriteHolder(LockFd_, QByteArray::number(qint64(::getpid())) + '\n');
     // An empty argument is sent as a lone NUL, which the receiver reads as an empty text.
     const int reply = SendToRunning(SocketPath(), argument + '\0');
     if (reply > 0) {
